Several tests for explain() read the id of the best match without first making sure there is one. If a catalogue change stops a path from being recognised, they dereference a null pointer, so the test program most likely crashes and the tests after it never report. A regression should show up as an ordinary failed check that prints the ids that came back, best match first and then the alternates. Failures in the unrecognised-folder cases should also say which case failed, since they all use one path. What is checked today must stay checked.

The expressions that worry me are the ones that read best_match->id. An Explanation holds best_match as a plain pointer, and it is null when nothing in the catalogue recognises the path. The tests for user-temp and virtual-disk, the node_modules path and the four-candidate catalogue all go straight from a successful Result to that id. A successful Result only means that explain() produced an answer, and "unrecognised" is a valid answer.

The user-temp test looks guarded, because it checks e->recognised() first, but that check is an EXPECT_TRUE. In GoogleTest an EXPECT records the failure and carries on, so the next read of best_match->id still goes through the null pointer. The other three tests have no such check at all. The behaviour is undefined, and in practice it is a segmentation fault that takes the remaining tests in the same process with it. The one situation these tests exist to catch, a path that stops matching, is therefore the one they report worst.

The smallest remedy would be an ASSERT_NE against nullptr before each read. That stops the crash, but it leaves the expected ranking scattered over separate checks on best_match, the size of alternates and each element, and each failed check shows only its own piece of it. What these tests really state is a ranking: this id first, then these. I prefer to build that ranking as a list of strings and compare it once, because GoogleTest prints both lists when they differ.

So I add a small function, ranked_ids, that returns the id of the best match followed by the ids of the alternates. A null pointer becomes the text "(no match)" instead of being dereferenced. I keep that text in the first position even when there is no best match, rather than leaving the position out. Otherwise an answer with a null best_match and one alternate would look the same as an answer with one proper best match, and the comparison would hide a fault.

Take C:\Data\disk.vhdx. While the catalogue recognises it, the present checks see the id virtual-disk and an empty alternates list, and the new comparison sees a list holding just virtual-disk, so both pass. If the entry stopped matching, the present code would read an id through null. The new code would compare a list holding "(no match)" with a list holding virtual-disk, fail, and print both.

The four-candidate case shows the other benefit. Today it checks that the best id is a, asserts that there are two alternates, and then reads b and c by index. If only b came back as an alternate, the size assertion would stop the test and report one against two, without naming the id. With the list, the expected value is a, b, c and the failure shows a, b. A fourth id in the answer would fail too, so the limit of two alternates remains pinned, and so does the order.

The disk check and the node_modules check have the same shape: a path, the item facts and an expected ranking. I put them in a small table, in the same form as the table for unrecognised folders. Each row traces its path, and the check on the Result now prints the error message, which the two present assertions leave out. The comments on why each path ranks as it does move with their rows.

The unrecognised-folder loop never dereferences the pointer, so it cannot crash this way, but its failures are hard to read. Each row explains the same path, D:\work\project, so the path in the explain() call does not tell one row from another, and a wrong match is printed only as an address. I add a trace with the child names of the row, and I compare the ranking with a list holding only "(no match)". The recognised() check stays beside it. The file() row traces an empty list, which still identifies it, because the other rows all have at least one child.

No present check is lost. A ranking of exactly one real id implies a non-null best match with that id and no alternates, which is what the user-temp and disk checks say in separate statements. The checks on the path, on recognised() and on the hints stay as they are. I leave recognised() in the user-temp test as an EXPECT, since nothing after it depends on the pointer any more.

These tests are their own pin, so I do not write a separate test for the helper: the unrecognised rows already exercise its null branch, and the ranked cases exercise its loop over alternates. To see the new failure output, it is enough to change an expected id or a path locally and check that the run reports a mismatch and continues. The product code needs no change, because a null best_match for an unrecognised path is its documented result.

@@ -27,6 +27,24 @@
 ItemFacts folder(std::vector<std::string> children) { return ItemFacts{true, std::move(children)}; }
 ItemFacts file() { return ItemFacts{false, {}}; }
 
+using Ids = std::vector<std::string>;
+
+// Stands where an explanation has no entry to take an id from.
+constexpr const char* kNoMatch = "(no match)";
+
+std::string id_of(const Signature* signature) {
+  return signature != nullptr ? signature->id : std::string(kNoMatch);
+}
+
+// The ids of an explanation in rank order: the best match (kNoMatch when there is none), then the
+// alternates. Tests compare this list instead of reading best_match->id, so that a path that is no
+// longer recognised fails a check and prints what came back, rather than dereferencing null.
+Ids ranked_ids(const Explanation& e) {
+  Ids ids{id_of(e.best_match)};
+  for (const Signature* alternate : e.alternates) ids.push_back(id_of(alternate));
+  return ids;
+}
+
 // Hint texts are compared whole, so any change in the wording of the hint table must be copied
 // here.
 constexpr const char* kGitHint = "Contains Git repository metadata; local history may be important.";
@@ -41,8 +59,7 @@
   ASSERT_TRUE(e.ok()) << e.error().message;
   EXPECT_TRUE(e->recognised());
   EXPECT_EQ(e->path, R"(C:\Users\Ann\AppData\Local\Temp)");
-  EXPECT_EQ(e->best_match->id, "user-temp");
-  EXPECT_TRUE(e->alternates.empty());
+  EXPECT_EQ(ranked_ids(*e), Ids{"user-temp"});
   EXPECT_TRUE(e->hints.empty());
 }
 
@@ -59,29 +76,31 @@
       {file(), {}},
   };
   for (const Case& c : cases) {
+    // Every case explains the same path, so the child names tell a failing one apart.
+    SCOPED_TRACE(::testing::PrintToString(c.item.child_names));
     auto e = explain(R"(D:\work\project)", c.item, windows_slot(), ann());
     ASSERT_TRUE(e.ok()) << e.error().message;
     EXPECT_FALSE(e->recognised());
-    EXPECT_EQ(e->best_match, nullptr);
-    EXPECT_TRUE(e->alternates.empty());
+    EXPECT_EQ(ranked_ids(*e), Ids{kNoMatch});
     EXPECT_EQ(e->hints, c.hints);
   }
 }
 
 TEST(Explain, AlternatesAreRanksTwoAndThree) {
-  // One matching entry gives a best match with no alternates.
-  auto disk = explain(R"(C:\Data\disk.vhdx)", file(), windows_slot(), ann());
-  ASSERT_TRUE(disk.ok());
-  EXPECT_EQ(disk->best_match->id, "virtual-disk");
-  EXPECT_TRUE(disk->alternates.empty());
-
-  // This path matches both the ComfyUI custom_nodes entry and the generic node_modules entry;
-  // custom_nodes ranks first and node_modules is the only alternate.
-  auto nodes = explain(R"(D:\AI\ComfyUI\custom_nodes\pack\node_modules)", folder({}), windows_slot(), ann());
-  ASSERT_TRUE(nodes.ok());
-  EXPECT_EQ(nodes->best_match->id, "comfyui-custom_nodes");
-  ASSERT_EQ(nodes->alternates.size(), 1u);
-  EXPECT_EQ(nodes->alternates[0]->id, "node-modules");
+  struct Case { std::string path; ItemFacts item; Ids ranking; };
+  const Case cases[] = {
+      // One matching entry gives a best match with no alternates.
+      {R"(C:\Data\disk.vhdx)", file(), {"virtual-disk"}},
+      // This path matches both the custom_nodes entry and the generic node_modules entry;
+      // custom_nodes ranks first and node_modules is the only alternate.
+      {R"(D:\AI\ComfyUI\custom_nodes\pack\node_modules)", folder({}), {"comfyui-custom_nodes", "node-modules"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto e = explain(c.path, c.item, windows_slot(), ann());
+    ASSERT_TRUE(e.ok()) << e.error().message;
+    EXPECT_EQ(ranked_ids(*e), c.ranking);
+  }
 
   // Four candidates: only the second and third become alternates.
   std::string json = "[";
@@ -100,10 +119,7 @@
   CatalogueSlot four([&] { return Catalogue::load(json, PathStyle::kPosix, environment_from({})); });
   auto e = explain("/p/x", folder({".git"}), four, environment_from({}));
   ASSERT_TRUE(e.ok()) << e.error().message;
-  EXPECT_EQ(e->best_match->id, "a");
-  ASSERT_EQ(e->alternates.size(), 2u);
-  EXPECT_EQ(e->alternates[0]->id, "b");
-  EXPECT_EQ(e->alternates[1]->id, "c");
+  EXPECT_EQ(ranked_ids(*e), (Ids{"a", "b", "c"}));
   EXPECT_TRUE(e->hints.empty());
 }
 
